When copying a belief file or the exchange's book breaks off, because the source is too large or a read or write fails, the beginning stays in the belief folder under the proper name and passes for the client's whole statement. A file rewritten while it is being copied can also come out half old and half new.

A failed copy should leave nothing of itself behind and leave any earlier copy alone. A source that changes during copying should be copied again, a few times with brief pauses, and if it never settles the last complete reading should be kept.

The weakness sits in `copy_file`. It opens the destination under its final name with `O_TRUNC` and then fills it in 64 KiB steps. Every later failure returns false, but nothing takes the file away again. The return value says that the copy failed, while the folder says that there is a copy.

`take_belief` uses the return value only to decide whether to try the next source. The comment there admits that a failed try may leave a partial file, and relies on a later success to overwrite it. When no later source succeeds, the partial file is what remains. The function returns the folder and not a list of what was copied, so a caller cannot tell the two cases apart. The run passes that folder on in `BeliefTaken`, and whatever reads it later probably takes the file at face value.

A large file shows this without any I/O error. Take an `events.jsonl` of 300 MiB, which is 314572800 bytes. If each read fills the buffer, the present loop stops after 4096 reads, with `copied` at 268435456 and `got` at 65536. The function returns false, and 256 MiB of events stay under the name `events.jsonl`, probably cut in the middle of a line. A judge reading that would blame the client for events that it did in fact write down.

The second problem is a source that changes underneath the copy. Suppose a book of 200000 bytes is rewritten in place, at the same length, just after the first read. The copy then holds 65536 old bytes followed by 134464 new ones. The last read returns 0, so the present code returns true. Nothing distinguishes this mixture from a sound copy, although neither state of the client's book looked like that.

For the first problem I write to a temporary name beside the destination, the final name plus `.part`, and rename it once the source has been read to its end. Both names are in the same folder, so the rename replaces the destination in one step. The alternative is to keep writing to the final name and unlink it on failure. That is shorter, but it destroys a good copy that an earlier call for the same mark left there, and it exposes an incomplete file while the copy runs.

For the second problem I compare `fstat` results taken before and after reading, on the same descriptor. If size and modification time agree, the pass is steady. I leave out the change time on purpose, because a client that replaces its file by renaming a new one over it alters the old inode's change time without touching its contents. In that case the open descriptor still reads the old file, which is consistent.

One pass therefore has three outcomes and not two: it failed, it reached the end while the source changed, or it reached the end of a steady source. I give that a small enum, `Pass`, and move the reading into `copy_pass`. `copy_file` keeps its signature and its bool, so neither `take_truth_book` nor `take_belief` needs different calls, and the exchange's book gets the same treatment as the client's files.

Treating a changing source as a failure would be wrong. An event log of a busy client may grow during every pass, and today such a log is copied and accepted. So a changed pass is still renamed into place, and `copy_file` then tries for a better one. There are at most three passes with 5 ms between them. If the third also sees a change, its result stays, which is no worse than what the code accepts now.

Renaming after each completed pass also settles an awkward case. If the first pass sees a change and the client then deletes the file, the second pass fails to open it. The first reading is already in place, `kept` is true, and the function reports success. Had I held back the rename until the passes were over, I would have lost a copy that the present code keeps.

With the new lines, the 200000-byte book goes as follows. The first pass ends as `CHANGED`, because the modification time differs, and its mixture is put in place for the moment. After 5 ms the second pass finds equal sizes and times, returns `STEADY`, and its copy replaces the mixture. The 300 MiB log is refused from its size before `.part` is even created, so that attempt leaves no `events.jsonl` behind.

The size check uses `>=` because the present loop already fails a file of exactly 268435456 bytes: it stops at the cap before it has seen the end of the file. I keep that limit where it is and correct the comment, which speaks only of larger files. The cap in the loop has to stay as well, since a file may be small at the first `fstat` and grow while it is read.

There are limits to what the comparison can see. Modification times probably advance only with the kernel's clock tick, so a rewrite of equal length within one tick can go unnoticed. A client that has truncated its file and then pauses for longer than the pass also looks steady. Neither is worse than today, and closing them would need cooperation from the client. The pauses cost at most 10 ms per source, and only when it changes. A large log that keeps growing is read three times, which I accept.

Things that are not regular files behave as before. A FIFO or a directory fails on the first pass before any output is opened, without a pause, and the next source gets its turn. The cleanup after a failure removes `.part` if it exists and ignores the error code. The tests that expect "by custom" or "mine" in `positions.csv` read small, still files, so they need one pass and get the same contents.

A test should pin down the refusal first: a sparse file resized to 256 MiB as the only source must yield neither `positions.csv` nor `positions.csv.part`. A second should take belief for a mark, replace the source with such a file, take belief again, and find the first copy intact. A third can append to a log from another thread and require that the copy exists and is a prefix of the final log. The exact mixture of old and new is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,7 +3,9 @@
  * belief/end or belief/mark-<mark> under the run folder, along with the exchange's own book.
  * take_belief tries each kind's candidate paths in turn: first those the plan names for the mark,
  * then, at the end only, the default name in the run folder, and it keeps the first that copies
- * whole. A "{run}" in a planned path becomes the run folder, and a relative path is taken within
+ * whole. A copy takes its name only when the source has been read to its end, so a copy that broke
+ * off never stands in for the client's file, and a source that changes while it is read is read
+ * again. A "{run}" in a planned path becomes the run folder, and a relative path is taken within
  * it. missing_belief resolves paths the same way to list the planned files that are not regular
  * files.
  */
@@ -14,15 +16,32 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace certify {
 namespace {
 
-// Each copy is cut off at 256 MiB; a larger file is left partly copied and counts as not copied.
+// A file of 256 MiB or more is not copied, nor is one that grows to that size while it is read.
 constexpr uint64_t MOST_COPIED = 256 * 1024 * 1024;
+
+// What a copy has after its own name until the source has been read to its end.
+constexpr const char* UNFINISHED = ".part";
+
+// A source that changes while it is read is read this many times at most, with a pause before each
+// further pass. The last reading then stays: the log of a busy client may never hold still.
+constexpr int MOST_PASSES = 3;
+constexpr std::chrono::milliseconds BETWEEN_PASSES{5};
+
+/// What one pass over a source came to.
+enum class Pass : uint8_t {
+  FAILED,   // no regular file, too large, or a read or write went wrong
+  CHANGED,  // read to its end, but the source changed meanwhile
+  STEADY,   // read to its end, and the source stayed as it was
+};
 
 struct KindOfFile {
   Belief::Kind kind;
@@ -33,7 +52,7 @@
                                 {Belief::Kind::EVENTS, "events.jsonl"},
                                 {Belief::Kind::BOOK, "book.json"}};
 
-// Closes on leaving scope, so every early return in copy_file releases what it opened.
+// Closes on leaving scope, so every early return in copy_pass releases what it opened.
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -41,25 +60,57 @@
   }
 };
 
+/// Whether size and time of last modification agree. The time of the last status change is left
+/// out: it also moves when the client puts a new file in the place of the one being read.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads `from` once into `to`, which may be left incomplete if the pass fails.
 /// A client may have left anything under the name: what is no file is not waited for.
-bool copy_file(const std::string& from, const std::string& to) {
+Pass copy_pass(const std::string& from, const std::string& to) {
   const Descriptor in{::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  struct stat about {};
-  // A directory, FIFO or device gives false before the destination is created.
-  if (in.fd < 0 || ::fstat(in.fd, &about) != 0 || !S_ISREG(about.st_mode)) return false;
+  struct stat before {};
+  // A directory, FIFO or device fails before the destination is created, and so does a file that
+  // is too large from the start.
+  if (in.fd < 0 || ::fstat(in.fd, &before) != 0 || !S_ISREG(before.st_mode)) return Pass::FAILED;
+  if (static_cast<uint64_t>(before.st_size) >= MOST_COPIED) return Pass::FAILED;
   const Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (out.fd < 0) return false;
+  if (out.fd < 0) return Pass::FAILED;
   std::array<char, 65536> buffer;
   uint64_t copied = 0;
   ssize_t got = 0;
-  // Reads 64 KiB at a time until end of file or the cap; a short write ends with false.
+  // Reads 64 KiB at a time until end of file or the cap; a short write fails the pass.
   while (copied < MOST_COPIED && (got = ::read(in.fd, buffer.data(), buffer.size())) > 0) {
-    if (::write(out.fd, buffer.data(), static_cast<size_t>(got)) != got) return false;
+    if (::write(out.fd, buffer.data(), static_cast<size_t>(got)) != got) return Pass::FAILED;
     copied += static_cast<uint64_t>(got);
   }
-  // True only when the last read reached end of file; a read error or the cap with data left gives
-  // false.
-  return got == 0;
+  // Only a last read of 0 bytes is the end of the file; a read error or the cap is a failure.
+  struct stat after {};
+  if (got != 0 || ::fstat(in.fd, &after) != 0) return Pass::FAILED;
+  return same_state(before, after) ? Pass::STEADY : Pass::CHANGED;
+}
+
+/// Whether `to` now holds a copy of `from` that was read to its end. If not, `to` is as it was.
+bool copy_file(const std::string& from, const std::string& to) {
+  const std::string unfinished = to + UNFINISHED;
+  bool kept = false;
+  for (int pass = 0; pass < MOST_PASSES; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(BETWEEN_PASSES);
+    const Pass result = copy_pass(from, unfinished);
+    std::error_code failed;
+    if (result != Pass::FAILED) std::filesystem::rename(unfinished, to, failed);
+    if (result == Pass::FAILED || failed) {
+      std::error_code ignored;  // it may never have been created
+      std::filesystem::remove(unfinished, ignored);
+      break;
+    }
+    // Even a changed source is kept at once: it may be gone by the next pass.
+    kept = true;
+    if (result == Pass::STEADY) break;
+  }
+  return kept;
 }
 
 std::string in_folder(std::string path, const RunFolder& folder) {
@@ -111,8 +162,8 @@
   std::filesystem::create_directories(to, ignored);
   for (const KindOfFile& kind : KINDS) {
     for (const std::string& path : sources(folder, plan, mark, kind)) {
-      // The first source that copies ends the search. A failed earlier try may leave a partial
-      // file there, which a later success truncates and overwrites.
+      // The first source that copies ends the search. One that fails leaves nothing of its own, so
+      // when all fail the name is absent, or keeps what an earlier call for this mark put there.
       if (copy_file(path, to + "/" + kind.name)) break;
     }
   }
